The help tests only ever leave the help dialog in one way: they scroll to the very end and call `reject()`. A reader is more likely to press Escape or close the window, and may stop at the top or halfway down the text. Please cover Escape and closing the window, each from the top, from halfway and from the end. In every case the dialog must really go away. The next opening must be modal, start at the top, have the window's size and show the same text. The present way of leaving should stay covered.

The helper `openHelp` does two jobs. It records what the dialog shows, and then it gets rid of the dialog. The second job is fixed: it sets the vertical scroll bar to `o.scrollMaximum` and calls `dialog->reject()`. Whatever a test wants to learn about the next opening, it learns it only after that one departure.

That is a narrow picture of a reader. Nobody calls `reject()` from a keyboard. People press Escape or use the window's close control, and they often do so before reaching the end of the text. If the dialog one day handled the Escape key or the close event in its own way, a direct call to `reject()` would bypass that handling, and the tests would keep passing.

The second gap is that `openHelp` never says whether the dialog went away. With `reject()` this hardly matters, because that call hides the dialog directly. Once the way out is a key press or a close request, it becomes a real question. I therefore want the result to carry two more facts: the position at which the reader left, and whether the dialog was hidden straight afterwards.

I considered a separate helper for each way of leaving. Each one would need the same polling, the same lookup of `qd_BangZhu` and the same recording of sizes and text, so the copies would soon drift apart. Giving `openHelp` two further parameters with defaults is smaller. The defaults are `LeaveBy::Reject` and 100 per cent, so a plain `openHelp(&w)` still goes to the end and rejects, and the tests that call it that way keep their meaning.

For the way out I prefer a small scoped enum to a pair of booleans, because a data row then reads as what the reader does. The enum has to be a data column, so it needs `Q_DECLARE_METATYPE`. That macro specialises a template at global scope, so it belongs just after the anonymous namespace closes and before the first test function uses the type. An `int` column would avoid the macro, but the rows would then hold bare numbers.

Escape goes through `QTest::keyClick` on the dialog, so it takes the normal key handling of `QDialog`, which turns the key into a rejection. Closing goes through `dialog->close()`, which delivers a close event just as the window's own control would. Both act synchronously, so `isVisible()` can be read on the next line without waiting for another poll.

The dangerous case is a way out that fails. The poll timer is stopped by the time the dialog is left, and `trigger()` probably does not return until the dialog is finished, since the helper does all its work from a timer callback. If Escape did nothing, the test would hang instead of failing. So after noting `closed`, the helper calls `reject()` whenever the dialog is still visible. The caller then gets control back and fails on `closed`, which points at the real fault.

The position is a percentage of the scroll range rather than a pixel value, because the range depends on the font. Suppose `scrollMaximum` is 900. At present the bar always goes to 900. With the new parameter, 0 per cent leaves it at 0, 50 per cent puts it at 450, and 100 per cent puts it at 900 as before. The division is on integers, so a range of only one pixel would round halfway down to 0, but a long help text in a window of 800 by 600 gives far more than that.

I still want the test to prove that the reader was where the row says. It compares `left.leftAt > 0` with `percent > 0`. For the halfway row with the range of 900, that is 450 against 50, so both sides are true. For the top row both are 0, so both sides are false. If the scroll bar had silently refused to move, the halfway and end rows would fail here and not pass for the wrong reason.

The new test has six rows: two ways out, each from three positions. Each row opens the help in a window of 800 by 600, leaves it as described, and opens it again with the defaults. The second opening must be modal, have the same title and the window's size, show the text view whole, and start with a scroll value of 0. The combination of the end and `reject()` needs no row, because the size test already goes through it with the defaults.

I also compare `again.plainText` with `left.plainText`. The help dialog is a member of `MainWindow`, so the same dialog is probably reused for each opening, and a text view that was filled twice would show its text doubled. Comparing the two openings catches that without tying the test to any wording. I do not compare the two values of `scrollMaximum`, because a text view may still be laying out a long document when the first poll reads it. Asking that the range is above 0 is enough to make the start at the top meaningful.

The size test gains one check as well, `QVERIFY(o.closed)`, next to the check for `modal`. It costs nothing there and confirms the default way out with the same fact that the new rows use. None of its present checks has to change.

Nothing outside the tests has to change. All three ways end in the rejection of a `QDialog`, and the next opening already has to start at the top after a rejection from the end, so I expect the program to meet the new rows as it stands. What the rows add is a guard: if the dialog later treats Escape or the close event differently, or restores the top only after some departures, the failing row names the departure at fault.

@@ -26,12 +26,22 @@
     bool textWhollyVisible = false; // no edge of the text view (its scroll bar, its last line) cut off
     int scrollValue = -1;
     int scrollMaximum = -1;
+    int leftAt = -1;     // the scroll value at which the reader left
+    bool closed = false; // the way of leaving asked for did hide the dialog
     Qt::ScrollBarPolicy textPolicy = Qt::ScrollBarAsNeeded;
     Qt::ScrollBarPolicy areaPolicy = Qt::ScrollBarAsNeeded;
 };
 
-// Presses "帮助", notes what the dialog shows, scrolls it to the end as a reader would, closes it.
-Opening openHelp(MainWindow *w)
+// The ways out of the help dialog.
+enum class LeaveBy {
+    Reject, // the dialog's own slot, called directly
+    Escape, // the key
+    Closing // the window's close control
+};
+
+// Presses "帮助", notes what the dialog shows, scrolls `percent` of the way down as a reader would,
+// leaves it the given way.
+Opening openHelp(MainWindow *w, LeaveBy way = LeaveBy::Reject, int percent = 100)
 {
     Opening o;
     QTimer poll;
@@ -57,8 +67,22 @@
         o.scrollMaximum = text->verticalScrollBar()->maximum();
         o.textPolicy = text->verticalScrollBarPolicy();
         o.areaPolicy = area->verticalScrollBarPolicy();
-        text->verticalScrollBar()->setValue(o.scrollMaximum);
-        dialog->reject();
+        text->verticalScrollBar()->setValue(o.scrollMaximum * percent / 100);
+        o.leftAt = text->verticalScrollBar()->value();
+        switch (way) {
+        case LeaveBy::Reject:
+            dialog->reject();
+            break;
+        case LeaveBy::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case LeaveBy::Closing:
+            dialog->close();
+            break;
+        }
+        o.closed = !dialog->isVisible();
+        if (!o.closed)
+            dialog->reject(); // a way out that fails must fail the test, not hang it
     });
     poll.start();
     w->findChild<QAction *>(QStringLiteral("qa_BangZhu"))->trigger();
@@ -67,6 +91,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(LeaveBy)
+
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -74,6 +100,8 @@
 private slots:
     void opensAtTheWindowSize_data();
     void opensAtTheWindowSize();
+    void reopensFromTheTopHoweverLeft_data();
+    void reopensFromTheTopHoweverLeft();
     void textReadsAsPlainParagraphs();
 };
 
@@ -100,6 +128,7 @@
         const Opening o = openHelp(&w);
         QVERIFY(o.seen);
         QVERIFY(o.modal);
+        QVERIFY(o.closed);
         QCOMPARE(o.title, QStringLiteral("Tavrel"));
         QCOMPARE(o.dialog, size);
         QCOMPARE(o.dialogMin, size); // fixed: the reader cannot resize it
@@ -112,6 +141,48 @@
         QVERIFY(o.scrollMaximum > 0); // the text is longer than the window, so the top matters
         QCOMPARE(o.scrollValue, 0);   // every opening starts at the top, wherever the last one ended
     }
+}
+
+void TestHelp::reopensFromTheTopHoweverLeft_data()
+{
+    // How the reader leaves the first opening, and how far down the text, in per cent of the way.
+    QTest::addColumn<LeaveBy>("way");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("Escape at the top") << LeaveBy::Escape << 0;
+    QTest::newRow("Escape halfway down") << LeaveBy::Escape << 50;
+    QTest::newRow("Escape at the end") << LeaveBy::Escape << 100;
+    QTest::newRow("closed at the top") << LeaveBy::Closing << 0;
+    QTest::newRow("closed halfway down") << LeaveBy::Closing << 50;
+    QTest::newRow("closed at the end") << LeaveBy::Closing << 100;
+}
+
+void TestHelp::reopensFromTheTopHoweverLeft()
+{
+    QFETCH(LeaveBy, way);
+    QFETCH(int, percent);
+    const QSize size(800, 600);
+    TestHome home;
+    MainWindow w;
+    w.show();
+    w.resize(size);
+    QTRY_COMPARE(w.size(), size);
+
+    const Opening left = openHelp(&w, way, percent);
+    QVERIFY(left.seen);
+    QVERIFY(left.closed);
+    QCOMPARE(left.scrollValue, 0);
+    QCOMPARE(left.leftAt > 0, percent > 0); // the reader really was where the row says
+
+    const Opening again = openHelp(&w);
+    QVERIFY(again.seen);
+    QVERIFY(again.modal);
+    QVERIFY(again.closed);
+    QCOMPARE(again.title, left.title);
+    QCOMPARE(again.dialog, size);
+    QVERIFY(again.textWhollyVisible);
+    QVERIFY(again.scrollMaximum > 0);
+    QCOMPARE(again.scrollValue, 0);
+    QCOMPARE(again.plainText, left.plainText); // neither doubled nor cut short
 }
 
 void TestHelp::textReadsAsPlainParagraphs()
